When a character that is already in a font's glyph cache is rendered again, recycling its older entry also drops the newer one from the code index. The character then counts as missing although its newer cell is intact. It should stay cached until that newer entry is recycled.

`RenderGlyphToCache` takes the entry at `nextEntry`, empties the code slot behind its `backPointer` if the entry is in use, and then points the slot of the new code at the entry. It never checks whether that slot already points at another entry. If it does, the older entry keeps `inUse` at 1 and a `backPointer` to a slot that now belongs to the newer entry. When the older entry's turn comes, the slot is cleared and the newer glyph can no longer be found. String drawing reads `slot.cached` and renders the character again when it is 0, so the cost is a wasted render and a second cell for the same character.

Take a cache of four entries and render A, A, B, C, D. A goes into entry 0 and then entry 1, B and C fill entries 2 and 3, and D recycles entry 0. Under the present lines this last step resets A's slot, so `cached` is 0 although entry 1 still holds A. With the new lines the second A releases entry 0 as it takes over the slot. D then finds entry 0 not in use, and A's slot still has `cached` 1 and points at entry 1.

A smaller remedy would be to clear the slot on recycling only if it still points at the entry being recycled. That saves the newer glyph, but it leaves the older entry marked in use with a `backPointer` to a slot that does not point back, which contradicts what that field is documented to mean. I prefer to release the older entry when its code moves. Both releases need the same steps, so they share one small helper, which also nulls `backPointer`.

The order matters when the code's current entry is the very one being recycled, as in a cache with one entry. Releasing the recycled entry first empties the slot, so the second check sees `cached` 0 and does nothing. The released entry keeps its cell number and metrics, and the recycling order does not change. A test should run the A, A, B, C, D sequence and check A's slot, then render one more character and check that A's slot is empty. It still has to be checked whether string drawing can pass the same character twice in one batch, but direct calls can already do so.

@@ -152,6 +152,15 @@
   return (r.fontType & kFontTypeEdged) != 0 && r.edgeSize >= 1 ? r.edgeSize : 0;
 }
 
+// Takes an entry out of the code index: the code slot that points at it is emptied and the entry
+// is no longer in use. An entry that is not in use stays as it is.
+void ReleaseEntry(GlyphCacheEntry& entry) {
+  if (entry.inUse == 0) return;
+  if (entry.backPointer != nullptr) *entry.backPointer = GlyphCodeSlot{};
+  entry.backPointer = nullptr;
+  entry.inUse = 0;
+}
+
 void ClearCell(FontRecord& r, int cx, int cy) {
   const int bytesPerPixel = r.cacheBits / 8;
   for (int y = 0; y < r.cellSize; ++y) {
@@ -395,12 +404,12 @@
   for (int k = 0; k < count; ++k) {
     const GlyphCode& code = codes[k];
     entry = &r->entries[r->nextEntry];
-    if (entry->inUse != 0) {
-      if (entry->backPointer != nullptr) *entry->backPointer = GlyphCodeSlot{};
-      entry->inUse = 0;
-    }
+    ReleaseEntry(*entry);
     const auto b0 = static_cast<uint8_t>(code.bytes[0]), b1 = static_cast<uint8_t>(code.bytes[1]);
     GlyphCodeSlot& slot = r->codes[b0 | b1 << 8];
+    // A code rendered again leaves its older entry, which would otherwise empty the slot of the
+    // new one when its turn to be replaced comes.
+    if (slot.cached != 0 && slot.entry != nullptr) ReleaseEntry(*slot.entry);
     slot.cached = 1;
     slot.entry = entry;
     entry->backPointer = &slot;
